The debug engine tests check line look-ups less closely than name look-ups. The header promises one text protocol for both, yet the protocol test cuts only the function name short, so a source path that is truncated wrongly, or reported with the wrong size, would pass unnoticed. The source file and line should be held to the same buffer protocol as the name. Line look-ups should also be checked at an address inside a function, for a compiler's copy of a function, and after a library has been unloaded. Stack traces depend on these answers.

The test `TextsFollowTheBufferProtocol` takes the whole text from `i.name(probe)` and then calls `GetNameByOffset` with a range of buffer sizes. The header says that both look-ups follow one protocol: the size always reports the whole text with its NUL, a null buffer gives `S_OK`, and a buffer that is too small gives `S_FALSE` with as much text as fits. The test applies that rule to the name and leaves the file buffer of `GetLineByOffset` out.

The file text is not wholly unchecked. The test of the probe's line compares `file_size` with `path.size() + 1` and then asks for the line alone through a null buffer. Neither of those calls passes a buffer that is too small, so that part of the promise is open for paths. If the engine copied the path by separate code and forgot the terminator or returned `S_OK` for a cut text, these checks would still pass.

An example shows the gap. Suppose the path is `/src/a.cpp`, which has 10 characters and so needs 11 bytes. With a buffer of 5 bytes the protocol asks for `/src`, a reported size of 11 and `S_FALSE`. The present protocol test never makes this call for a path; it makes the matching call for the name, where 5 bytes hold the first four characters. Under the new lines the same row runs for both texts, and with a size of 10 the path must come back as `/src/a.cp`, again with `S_FALSE` and 11.

The simplest approach would be a second copy of the test with `GetLineByOffset` in it. I don't want that, because the table of sizes and expected results is the statement of the protocol, and two copies can drift apart. Another approach is an outer loop over a table of method pointers, but the two methods have different parameter lists, so it would need adapters anyway and would indent the whole body once more. Instead I turn the existing body into a function template, `expect_buffer_protocol`, which takes the whole text and a callable. The table and the loop stay as they are, and the test passes one lambda for each look-up.

The callable takes the buffer, its size and the place for the reported size, which is what the protocol is about. Whatever is particular to one method stays in its lambda. For the name that is the null displacement that the test passes today. For the file it is the line number, and the lambda checks that too: the line is not part of the text, so it should arrive even when the path is cut off or not asked for. The header describes `S_FALSE` as success in part, and only the text is the part that falls short.

One detail of the move is the `ASSERT_NE(whole, "")` at the top. Inside a helper, a failing `ASSERT` returns from the helper only and not from the test. That suits this case, because an empty name should not stop the path from being checked. It also matters for safety: an empty `whole` would make `whole.size() - 1` wrap around in the table, so the check has to come first, and it does. Each call stands under its own `SCOPED_TRACE`, so a failure names the method as well as the buffer size.

To get the whole path I add a `file` method to the fixture next to `name`. It follows the same rule, returning the text only for `S_OK` and an empty string otherwise, and hands back the result on request. It always passes a line variable of its own to `GetLineByOffset` and copies the value out when the caller wants it. The header doesn't say that a null line pointer is allowed, so the helper shouldn't rely on it. Because `file` has a buffer of 1024 bytes and rejects a cut text, any path it returns also fits the 1024-byte buffer of the protocol loop.

The line checks for the probe should also go past the entry address. A real stack trace holds addresses in the middle of functions, so a look-up that answered only on an exact match with the start of a line's code would be useless there. All of `probe_function` stands on one source line, so `probe + 3` must give `probe_line` and the same path as the entry. I leave the displacement out of that check, because the compiler may divide one source line into several stretches of code, and then the distance need not be 3.

The second address is `cloned_function`, whose symbol carries a suffix after the mangled name. Its line should come from the debug information and not be disturbed by the odd symbol name. For the expected value I record `cloned_line` with `__LINE__` on the line of the definition. It has to be the definition and not the separate declaration with the `asm` name, since the code belongs to the definition. The file must equal the probe's path, as both functions live in the same source.

Unloading is the last gap. After `dlclose` the test asks only for the name at the old address and expects `E_FAIL`. A line table kept from an earlier attach could still answer for an address that no longer belongs to anything, and a stale line is as misleading as a stale name. Asking for the file at the same address must give `E_FAIL` too, since the header says a look-up that finds nothing fails that way. The counter-check then needs a line look-up as well: the program's own probe must still have a file, otherwise a line look-up that always fails would satisfy the test.

I don't ask for the library function's line while the library is loaded. That would rest on how the module is built and on where its source lies, which would still have to be checked, and the program's own functions already show that a line look-up works.

Everything expected here follows from the header's contract or from checks that already hold for the name, so the engine itself needs no change. The existing checks all stay: the name still goes through each buffer size and the null-buffer question. The comment about the program still being known speaks of one failure, and I put it in the plural since two look-ups now fail before it.

@@ -26,7 +26,7 @@
 [[gnu::noinline]] int cloned_function(int x) asm("_ZN12engine_probe15cloned_functionEi.constprop.0");
 // The definition stands apart from the declaration because GCC does not accept an asm name on a
 // function definition.
-int cloned_function(int x) { return x * 5 + 1; }
+int cloned_function(int x) { return x * 5 + 1; } constexpr ULONG cloned_line = __LINE__;
 
 }  // namespace engine_probe
 
@@ -130,6 +130,19 @@
     if (result != nullptr) *result = r;
     return r == S_OK ? buffer : "";
   }
+
+  // The whole path that a line look-up gives, or the failure result, by the same rule as name().
+  std::string file(ULONG64 offset, HRESULT* result = nullptr, ULONG* line = nullptr) {
+    // The engine always gets a place for the line, whether or not the caller wants it. After a
+    // failed look-up the caller's line is 0.
+    char buffer[1024];
+    ULONG size = 0;
+    ULONG found_line = 0;
+    const HRESULT r = symbols->GetLineByOffset(offset, &found_line, buffer, sizeof buffer, &size, nullptr);
+    if (result != nullptr) *result = r;
+    if (line != nullptr) *line = found_line;
+    return r == S_OK ? buffer : "";
+  }
 };
 
 TEST(DebugEngine, OneObjectBehindTheInterfaces) {
@@ -228,17 +241,26 @@
   EXPECT_TRUE(path.ends_with("/platform/test/debug_engine_test.cpp")) << path;
   EXPECT_EQ(file_size, path.size() + 1);
 
+  // The whole function stands on one line, so an address inside it has the line and the file of
+  // the entry. How far the line's code reaches back from there is up to the compiler.
+  EXPECT_EQ(i.file(probe + 3, nullptr, &line), path);
+  EXPECT_EQ(line, engine_probe::probe_line);
+  // The suffix belongs to the symbol's name alone: the copy's code has the line of its definition.
+  EXPECT_EQ(i.file(offset_of(code_of(engine_probe::cloned_function)), nullptr, &line), path);
+  EXPECT_EQ(line, engine_probe::cloned_line);
+
   // A null file buffer asks for the line alone.
   line = 0;
   EXPECT_EQ(i.symbols->GetLineByOffset(probe, &line, nullptr, 0, nullptr, nullptr), S_OK);
   EXPECT_EQ(line, engine_probe::probe_line);
 }
 
-TEST(DebugEngine, TextsFollowTheBufferProtocol) {
-  client_interfaces i;
-  ASSERT_TRUE(i.attach());
-  const ULONG64 probe = offset_of(code_of(engine_probe::probe_function));
-  const std::string whole = i.name(probe);
+// The one protocol by which both look-ups hand out their texts. `whole` is the text as a large
+// enough buffer receives it; `look_up(buffer, buffer_size, size)` asks for the same text again and
+// returns the engine's result.
+template <typename text_look_up>
+void expect_buffer_protocol(const std::string& whole, text_look_up look_up) {
+  // Comes first, because the table below takes a character off the text.
   ASSERT_NE(whole, "");
   const ULONG needed = static_cast<ULONG>(whole.size() + 1);
 
@@ -261,15 +283,37 @@
     // The text put in beforehand shows whether the zero-sized call wrote anything.
     char buffer[1024] = "untouched";
     ULONG size = 0;
-    EXPECT_EQ(i.symbols->GetNameByOffset(probe, buffer, c.buffer_size, &size, nullptr), c.result);
+    EXPECT_EQ(look_up(buffer, c.buffer_size, &size), c.result);
     EXPECT_EQ(buffer, c.text);
     EXPECT_EQ(size, needed);
   }
   ULONG size = 0;
   // Unlike a real buffer of size 0, which counts as cut off and gives S_FALSE, a null buffer is a
   // plain question and gives S_OK.
-  EXPECT_EQ(i.symbols->GetNameByOffset(probe, nullptr, 0, &size, nullptr), S_OK) << "a null buffer asks for the size";
+  EXPECT_EQ(look_up(nullptr, 0, &size), S_OK) << "a null buffer asks for the size";
   EXPECT_EQ(size, needed);
+}
+
+TEST(DebugEngine, TextsFollowTheBufferProtocol) {
+  client_interfaces i;
+  ASSERT_TRUE(i.attach());
+  const ULONG64 probe = offset_of(code_of(engine_probe::probe_function));
+  {
+    SCOPED_TRACE("GetNameByOffset");
+    expect_buffer_protocol(i.name(probe), [&](char* buffer, ULONG buffer_size, ULONG* size) {
+      return i.symbols->GetNameByOffset(probe, buffer, buffer_size, size, nullptr);
+    });
+  }
+  {
+    SCOPED_TRACE("GetLineByOffset");
+    expect_buffer_protocol(i.file(probe), [&](char* buffer, ULONG buffer_size, ULONG* size) {
+      // The line is no part of the text, so it arrives however little of the path fits.
+      ULONG line = 0;
+      const HRESULT result = i.symbols->GetLineByOffset(probe, &line, buffer, buffer_size, size, nullptr);
+      EXPECT_EQ(line, engine_probe::probe_line);
+      return result;
+    });
+  }
 }
 
 // A look-up at element 10 lands inside the array and not at its start, so the result cannot rest
@@ -352,8 +396,12 @@
   HRESULT result = S_OK;
   unloaded.name(offset_of(function), &result);
   EXPECT_EQ(result, E_FAIL);
-  // The program itself is still known, so the failure above comes from the unloaded library and
+  // A line kept from an earlier attach would be as stale as a name.
+  unloaded.file(offset_of(function), &result);
+  EXPECT_EQ(result, E_FAIL);
+  // The program itself is still known, so the failures above come from the unloaded library and
   // not from a broken attach.
+  EXPECT_NE(unloaded.file(offset_of(code_of(engine_probe::probe_function))), "");
   EXPECT_EQ(unloaded.name(offset_of(code_of(engine_probe::probe_function))),
             program_name() + "!engine_probe::probe_function(int)");
 }
